Three of the dialog contract tests watch whether a dialog is still open after each user action. Each one spells out its own modal run, with hand-kept flags whose starting values must be the opposite of what is expected. The order of acting, settling and looking is easy to get wrong when another such case is written. Please have these three tests share one description of such a run, so that each states just its actions, the result and when the dialog was open. Existing checks must stay as strict as they are, on both backends.

Three tests in this suite ask the same question: after a user action, is the dialog still open, and what does the run return in the end? The push-button test clicks once and expects the dialog to be closed. The test on other controls performs an action that must leave the dialog open and then clicks Cancel. The callback test clicks POINT_OK twice and expects the dialog to be open after the first click and closed after the second.

Each of them writes the whole procedure out. It declares one or two bool variables, calls run with a lambda, acts inside the lambda, stores what open returns, and checks the flags after the run. The flags have a hidden rule as well. open_after_click and open_after_second start as true because the test expects false, while open and open_after_first start as false because the test expects true. With the wrong starting value, a lambda that never reached the assignment would still satisfy the check.

The three lambdas also differ in one detail that matters. Where the dialog must stay open, the test calls settle before it asks open. A close that is merely queued would otherwise go unnoticed, and the answer true would prove little. Where the action must end the dialog, the test asks open straight after the click, without settle, because the contract is that the click itself ends it. A shared form has to keep both orders, or one of the checks becomes weaker.

I therefore put the procedure into one function, run_acts, which takes the backend, the dialog and a vector of actions. It performs the actions in order and records the answer of open after each one. It calls settle before the look after every action except the last. It returns a small RunLog with the result of the run and the recorded answers. The rule about settling then stands in one place with a comment, and the last action is by definition the one that must end the dialog.

An alternative is a helper that only clicks and returns open. It would shorten two of the tests slightly, but the flags and the order of settle would remain in each of them, and those are the awkward part. Another is a method on the Contract fixture or on Backend. That belongs in the support header, which other tests include, and nothing outside this suite's three tests needs it for this purpose. Since Backend is an abstract class that both FakeBackend and QtBackend derive from, a plain function taking Backend& serves both typed variants without being a template.

Take the case Case{F_S_Box, BACK_BUTTON}. At present open_after_click starts as true, the click on 1043 ends the dialog, open gives false, and the test checks a result of 1043 and a false flag. With run_acts there is a single action, so settle is not called. open_after becomes {false}, result is 1043, and both are compared with the same expectations, still labelled with c.dialog.

The callback test shows the longer sequence. At present the two flags end as true and false, clicks is 2 and the result is 1. With the two actions {click, click}, the first click is followed by settle and then open, which gives true. The second is followed by open alone, which gives false. The test compares open_after with {true, false} and keeps its checks that clicks is 2 and the result is 1. The order of calls on the backend is exactly the one the test makes today.

The test on other controls gains a little. Its open flag covers only the moment after act and settle, and nothing looks at the dialog after the click on Cancel except through the result IDCANCEL. With the shared form the recorded answers are {true, false}, so the test also states that Cancel closes the dialog at once. That is the rule the push-button test already checks, for instance for DATA_SELECTION with IDCANCEL, so it holds on both backends. I also label the result check with template_id, which until now only the open check carries.

The failure cases stay sound. If the user's lambda never runs, open_after is empty and equals neither {false} nor {true, false}, so no starting value has to be chosen with care. If an early action wrongly closes the dialog, the fake throws std::logic_error on the next one, just as it does when that click stands in the test's own lambda. The comparison also shows the whole sequence in one failure instead of one flag at a time.

RunLog and run_acts sit directly below the suite declaration, ahead of the tests that use them, and need no further include because functional and vector are already in use. The tests themselves pin down the helper. One action covers the immediate look, and two actions cover the settled look followed by the immediate one. I leave runs that only compare a result as they are, because they keep no flags and would gain nothing from a recorded sequence.

@@ -25,6 +25,28 @@
 
 TYPED_TEST_SUITE(Contract, Backends, BackendNames);
 
+// A run as the user saw it: its result, and after each action whether the
+// dialog was still open.
+struct RunLog {
+  int32_t result = 0;
+  std::vector<bool> open_after;
+};
+
+// Runs the dialog while the user takes `acts` in order; the last one must
+// end it. The look after an earlier one comes once everything it queued has
+// happened, the look after the last one at once.
+RunLog run_acts(Backend& backend, Dialog& d, const std::vector<std::function<void()>>& acts) {
+  RunLog seen;
+  seen.result = backend.run(d, [&] {
+    for (std::size_t i = 0; i < acts.size(); ++i) {
+      acts[i]();
+      if (i + 1 < acts.size()) backend.settle();
+      seen.open_after.push_back(backend.open(d));
+    }
+  });
+  return seen;
+}
+
 TYPED_TEST(Contract, PushButtonsWithoutCallbackEndTheDialogWithTheirId) {
   struct Case {
     int32_t dialog;
@@ -34,13 +56,9 @@
                        Case{DATA_INPUT_RECTANGLE, RECT_OK}, Case{POLY, IDOK}, Case{MODIFICATION, IDCANCEL},
                        Case{F_S_Box, BACK_BUTTON}, Case{F_S_Box, IDOK}}) {
     Dialog& d = this->load(c.dialog);
-    bool open_after_click = true;
-    const int32_t result = this->backend.run(d, [&] {
-      this->backend.click(d, c.button);
-      open_after_click = this->backend.open(d);
-    });
-    EXPECT_EQ(result, c.button) << c.dialog;
-    EXPECT_FALSE(open_after_click) << c.dialog;
+    const RunLog seen = run_acts(this->backend, d, {[&] { this->backend.click(d, c.button); }});
+    EXPECT_EQ(seen.result, c.button) << c.dialog;
+    EXPECT_EQ(seen.open_after, (std::vector<bool>{false})) << c.dialog;
   }
 }
 
@@ -55,16 +73,9 @@
       {&point, [&] { b.type(point, LON1_DEG, "12"); }},
       {&chooser, [&] { b.select(chooser, FILE_LISTBOX, 2); }}};
   for (const auto& [d, act] : acts) {
-    bool open = false;
-    EXPECT_EQ(b.run(*d,
-                    [&] {
-                      act();
-                      b.settle();
-                      open = b.open(*d);
-                      b.click(*d, IDCANCEL);
-                    }),
-              IDCANCEL);
-    EXPECT_TRUE(open) << d->template_id;
+    const RunLog seen = run_acts(b, *d, {act, [&] { b.click(*d, IDCANCEL); }});
+    EXPECT_EQ(seen.result, IDCANCEL) << d->template_id;
+    EXPECT_EQ(seen.open_after, (std::vector<bool>{true, false})) << d->template_id;
   }
 }
 
@@ -78,19 +89,11 @@
       this->ui().DIALOG_EXIT(dialog);
     }
   }));
-  bool open_after_first = false;
-  bool open_after_second = true;
-  const int32_t result = this->backend.run(d, [&] {
-    this->backend.click(d, POINT_OK);
-    this->backend.settle();
-    open_after_first = this->backend.open(d);
-    this->backend.click(d, POINT_OK);
-    open_after_second = this->backend.open(d);
-  });
-  EXPECT_TRUE(open_after_first);
-  EXPECT_FALSE(open_after_second);
+  const auto click = [&] { this->backend.click(d, POINT_OK); };
+  const RunLog seen = run_acts(this->backend, d, {click, click});
+  EXPECT_EQ(seen.open_after, (std::vector<bool>{true, false}));
   EXPECT_EQ(clicks, 2);
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(seen.result, 1);
 }
 
 TYPED_TEST(Contract, UnknownControlIdsAreIgnored) {
